checkReport builds its layout errors in duplicate. The "conexão de dados desconhecida" and "campo desconhecido" messages are each written out twice, once for band items and once for sections or group keys, and the loop that skips undefined bands is written three times. A change to the wording or to the name matching can easily reach one copy and miss the other. Each of these rules should be stated once. What is accepted, what is rejected, the message texts, the reported layout lines and the order of the checks must stay exactly as they are.

The validation behind checkReport asks two questions about a layout: does a named connection exist, and does a named field exist in it. Both questions come up at two levels. checkItems asks them for the items of a band, and checkReport asks them for a section's connection and a group's keyField. Each level does its own lookup, its own test and its own throw, so the two Portuguese messages exist in two copies each.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone rewords the unknown-field message for items, the group key message keeps the old wording, and nothing in the compiler points that out. The same function also repeats a loop over pointers to optional bands, with an if (*band) and a double dereference, for the page-level bands, the group bands and the section bands.

I want one function per rule. requireSource takes the connection name and the layout line, throws the unknown-connection error when find returns null, and otherwise returns a reference. Returning a reference suits the callers, because after this check the pointer is never null and the dereferences at the use sites disappear. requireField takes the source, the connection name, the field and the line, and throws the unknown-field error when no field name matches. It needs the connection name as a separate argument because the message quotes the name as the layout writes it.

hasField has no use other than these two checks, so I fold its comparison into requireField instead of keeping a predicate with a single caller. The comparison itself stays as it is: n.compare(field, Qt::CaseInsensitive) == 0 over fieldNames(). QStringList::contains with a case-sensitivity argument would be shorter, but I prefer to carry over the existing expression so that I don't have to argue that the two are equivalent for every possible name.

For the bands, checkBands takes an initializer_list of pointers to optional bands and calls checkItems for those that are defined. I considered letting checkItems accept the optional and return early, but the three loops would then still be there. With checkBands, each call reads as a list of the bands that belong to one level. The parameter type makes the <initializer_list> header a direct dependency, so I include it explicitly. The pointers refer to members of the report, which outlives the call, so their lifetime is not a concern.

One difference between the two levels is deliberate and has to survive. For items, an empty field name is skipped, since a count without a field or a chart without a mark field is legitimate. For a group key there is no such exception: an empty keyField goes through the name comparison and is rejected unless the source really has a field with an empty name. If I moved the isEmpty test into requireField, a group without a key would silently pass. So the test stays in the loop in checkItems, and requireField has no opinion about empty names.

The order of the checks matters as well, because only the first error is thrown. In checkItems the group-scope mismatch is tested before the connection is looked up, and that remains so, since requireSource is called where the lookup stands now. In checkReport the page-level bands come first, then for each section its connection, then each group's key followed by its header and footer, and finally the section's own bands. The lists passed to checkBands keep the order they have in the present loops, so a layout with several faults still reports the same one.

Take a group at layout line 17 in a section over "vendas" whose keyField is "Lojja", where the source only has "LOJA" and "SALDO". Today hasField returns false, and checkReport throws a LayoutError with line 17 and the text campo "Lojja" desconhecido na conexão "vendas". With requireField, none of the names matches, and the same text is thrown with g.line, which is again 17. If the key is "loja", the case-insensitive comparison finds "LOJA" both before and after, and the check goes on to the group's bands.

For a connection, take a field item at line 42 that names "estoque" when no such source has been added. Today find returns null and checkItems throws conexão de dados desconhecida "estoque" with item.line. requireSource receives that same item.line and produces the same message. A section with an unknown connection goes through the same function, with s.line as the line.

The signature of checkReport is unchanged, so the report engine, the layout fuzzer and the paginator tests call it as they do now. Tests should pin down both messages from both levels, with the line and the exact text: an unknown connection in a section and in an item, and an unknown field as a group key and in an item. A further case should show that an empty field on a count total passes while an empty group key is rejected, because a later attempt to simplify these functions is most likely to blur that distinction.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace quenzo::reports {
@@ -27,10 +28,22 @@
 
 QString quoted(const QString& s) { return u'"' + s + u'"'; }
 
-// Names are compared ignoring case, so "Saldo" finds a field "SALDO".
-bool hasField(DataSource& source, const QString& field) {
+// The source of a connection that the layout names at `line`; an unknown connection is rejected
+// with that line.
+DataSource& requireSource(const ReportDef& report, const DataConnections& data, const QString& connection, int line) {
+    DataSource* source = data.find(connection);
+    if (!source) throw LayoutError(report.file, line, QStringLiteral("conexão de dados desconhecida %1").arg(quoted(connection)));
+    return *source;
+}
+
+// Rejects a field named at `line` that the connection's source does not have. Names are compared
+// ignoring case, so "Saldo" finds a field "SALDO". An empty name gets no special treatment here;
+// callers for which it is valid skip it themselves.
+void requireField(const ReportDef& report, DataSource& source, const QString& connection, const QString& field, int line) {
     const QStringList names = source.fieldNames();
-    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.compare(field, Qt::CaseInsensitive) == 0; });
+    if (std::none_of(names.begin(), names.end(), [&](const QString& n) { return n.compare(field, Qt::CaseInsensitive) == 0; }))
+        throw LayoutError(report.file, line,
+                          QStringLiteral("campo %1 desconhecido na conexão %2").arg(quoted(field), quoted(connection)));
 }
 
 // What a band stands for: the section's row it shows and the rows of the
@@ -655,34 +668,32 @@
         if (scope == TotalItem::Scope::Group && section && connection.compare(section->connection, Qt::CaseInsensitive) != 0)
             throw LayoutError(report.file, item.line,
                               QStringLiteral("%1 de grupo sobre a conexão %2, que não é a da seção").arg(what, quoted(connection)));
-        DataSource* source = data.find(connection);
-        if (!source) throw LayoutError(report.file, item.line, QStringLiteral("conexão de dados desconhecida %1").arg(quoted(connection)));
+        DataSource& source = requireSource(report, data, connection, item.line);
         for (const QString& field : fields)
-            if (!field.isEmpty() && !hasField(*source, field))
-                throw LayoutError(report.file, item.line,
-                                  QStringLiteral("campo %1 desconhecido na conexão %2").arg(quoted(field), quoted(connection)));
-    }
+            if (!field.isEmpty()) requireField(report, source, connection, field, item.line);
+    }
+}
+
+// Checks the items of those bands that the layout defines, in the order given.
+void checkBands(const ReportDef& report, std::initializer_list<const std::optional<BandDef>*> bands,
+                const DataConnections& data, const SectionDef* section) {
+    for (const std::optional<BandDef>* band : bands)
+        if (*band) checkItems(report, **band, data, section);
 }
 
 }  // namespace
 
 void checkReport(const ReportDef& report, const DataConnections& data) {
     // Bands outside sections are checked with no section, so group scope is not tested for them.
-    for (const auto* band : {&report.pageHeader, &report.titleBand, &report.summary, &report.pageFooter})
-        if (*band) checkItems(report, **band, data, nullptr);
+    checkBands(report, {&report.pageHeader, &report.titleBand, &report.summary, &report.pageFooter}, data, nullptr);
     for (const SectionDef& s : report.sections) {
-        DataSource* source = data.find(s.connection);
-        if (!source) throw LayoutError(report.file, s.line, QStringLiteral("conexão de dados desconhecida %1").arg(quoted(s.connection)));
+        DataSource& source = requireSource(report, data, s.connection, s.line);
         for (const GroupDef& g : s.groups) {
             // Group keys must exist, since changedLevels reads them from every row.
-            if (!hasField(*source, g.keyField))
-                throw LayoutError(report.file, g.line,
-                                  QStringLiteral("campo %1 desconhecido na conexão %2").arg(quoted(g.keyField), quoted(s.connection)));
-            for (const auto* band : {&g.header, &g.footer})
-                if (*band) checkItems(report, **band, data, &s);
-        }
-        for (const auto* band : {&s.columnHeader, &s.detail, &s.noData, &s.footer})
-            if (*band) checkItems(report, **band, data, &s);
+            requireField(report, source, s.connection, g.keyField, g.line);
+            checkBands(report, {&g.header, &g.footer}, data, &s);
+        }
+        checkBands(report, {&s.columnHeader, &s.detail, &s.noData, &s.footer}, data, &s);
     }
 }
 
